The fake tray lets an item arrive but not leave. After an item's service name disappears from the bus, RegisteredStatusNotifierItems still lists it, and no StatusNotifierItemUnregistered signal is sent. The property should leave out items whose names nobody owns any more, and the signal should announce the departure of a registered name, so that tests meet a tray that behaves like a desktop's. The recorded registration history must stay as it is.

The last part of onProperty copies every entry of registrations_ into the "as" reply, and nothing there asks whether the name still exists. onSignal stores each incoming signal in signals_ and returns, so the bus's own NameOwnerChanged is recorded like any other signal, and nobody is told that an item has gone. If org.example.Item registers and then drops its name, the property still answers ['org.example.Item'] and no departure is announced.

Erasing the entry from registrations_ would be the shortest cure, but it is the wrong one. Tests compare registrations() with exact lists and wait for its size to reach 2 after a second registration, so it has to remain a history. I therefore keep it untouched and work out the current items when the property is read, by asking the bus NameHasOwner for each recorded name. The `call` member is not suitable here, because it turns the main run loop and onProperty runs on the serving thread. A direct g_dbus_connection_call_sync is enough, made over a copy of the list so that mutex_ is not held while the thread waits.

For the signal, onSignal already receives what it needs. NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. With ('org.example.Item', ':1.5', '') the present lines only store the text; the new ones also emit StatusNotifierItemUnregistered with 'org.example.Item', provided that name was registered. With ('org.example.Item', '', ':1.5') the name has just been taken, so nothing is emitted. I also check that the sender is org.freedesktop.DBus, since another program could send a signal with the same member name. The lock around signals_ has to end before registrations() is called, because that function presumably locks the same mutex_.

Some edge cases need a decision. If the bus does not answer NameHasOwner, the item stays listed, because silence does not prove that it left. A registered text that nobody owns drops out of the property even if it never had an owner. A name registered twice and still owned appears twice, as it does today, but its departure is announced once, because the loop returns at the first match. A name that comes back without registering and leaves again is announced again, since the history still holds it. That seems acceptable for a fake, and avoiding it would need more state.

A test should register an item, drop its name, wait until count("StatusNotifierItemUnregistered") is 1, and then read the property and find it empty while registrations() still holds the name. The count should work because the subscription probably receives the tray's own broadcasts too. This also means that signals() gains an entry for each departure, which matters only to a test that expects an exact list of signals. A second item that stays on the bus should remain in the property throughout.

@@ -242,10 +242,24 @@
     if (property == "ProtocolVersion") return g_variant_new_int32(0);
     // What remains is the list of items, the third property declared. The builder is given its
     // type, so an empty list is still a valid "as".
-    std::lock_guard lock(watcher->mutex_);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const auto& service : watcher->registrations_) g_variant_builder_add(&items, "s", service.c_str());
+    // The registrations are a history that keeps items that left, so the bus is asked which names
+    // are still owned. `call` turns the main loop and is not for this thread; the loop walks a
+    // copy, so the lock is not held during the wait.
+    for (const auto& service : watcher->registrations()) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            watcher->connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+            10000, nullptr, nullptr);
+        // Without an answer the item stays listed.
+        gboolean owned = TRUE;
+        if (reply) {
+            g_variant_get(reply, "(b)", &owned);
+            g_variant_unref(reply);
+        }
+        if (owned) g_variant_builder_add(&items, "s", service.c_str());
+    }
     return g_variant_builder_end(&items);
 }
 
@@ -254,9 +268,25 @@
     auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
     // Prints the whole argument tuple, so a single string x is kept as "('x',)".
     gchar* text = g_variant_print(parameters, false);
-    std::lock_guard lock(watcher->mutex_);
-    watcher->signals_.push_back({sender ? sender : "", member, text});
+    {
+        std::lock_guard lock(watcher->mutex_);
+        watcher->signals_.push_back({sender ? sender : "", member, text});
+    }
     g_free(text);
+    // The bus itself reports names that change hands: name, old owner, new owner. An empty new
+    // owner means that the name is gone, and with it the item that registered it.
+    if (g_strcmp0(sender, "org.freedesktop.DBus") != 0 || g_strcmp0(member, "NameOwnerChanged") != 0) return;
+    const gchar* service = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &service, nullptr, &newOwner);
+    if (*newOwner) return;
+    for (const auto& registered : watcher->registrations()) {
+        if (registered != service) continue;
+        g_dbus_connection_emit_signal(watcher->connection_.get(), nullptr, "/StatusNotifierWatcher", kName,
+                                      "StatusNotifierItemUnregistered", g_variant_new("(s)", service), nullptr);
+        // Once per departure, however often the item registered.
+        return;
+    }
 }
 
 }  // namespace test
